`ResourceContents` and the `ReadStored` and `ReadRange` members of `PackageReader` promise behaviour that the package tests never check. A wrong result from any of them would go unnoticed, although the package code documents `ResourceContents` as the cheaper equivalent of `ExtractResource`. Please cover them. `ResourceContents` should be held to what `ExtractResource` gives for compressed, verbatim, damaged and out-of-range entries, including when one scratch buffer serves several resources. The two reader members should be checked for exact bytes, for the end of the file and, for `ReadStored`, for the size limit. No existing check may be dropped or loosened.

The package code offers two ways to get a resource's uncompressed bytes out of an image in memory. `ExtractResource` appends to a buffer and says what went wrong, and the extraction tests exercise it closely. `ResourceContents` returns an optional view instead, and its documented contract is defined entirely in terms of the first: it gives the bytes when `ExtractResource` would return `Ok`, and nothing otherwise. The present extraction tests call `ExtractResource` and `IsCompressed` and stop there, so that equivalence is only a sentence in a header.

The gap matters because the two functions probably do not share all of their code. One appends to a vector, while the other decodes into the start of a buffer that may be larger than the resource and may still hold an earlier resource's bytes. Bounds, stated sizes and the end of the compressed codes could each be handled correctly on one path and wrongly on the other, and the current checks would still pass.

The contract suggests the shape of the tests. I want one helper, `ExpectSameContents`, which runs both functions on the same file and entry and compares them. It requires a value exactly when the result is `ExtractResult::Ok`, and then compares the bytes. The alternative is to write out the expected bytes a second time for every input, but that only repeats what the `ExtractResource` checks beside each call already pin down. Those checks stay as the anchor, so the two functions cannot agree on a wrong answer for these inputs without a failure.

The helper can also check where the view points. The contract says that a resource that is not compressed is returned as the stored bytes inside `file`, and that a compressed one is decoded at the start of `scratch`. So the expected address is `file.data() + entry.Offset` in the first case and `scratch.data()` in the second. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest prints a pointer to unsigned char as a C string when a comparison fails, and these bytes have no terminating zero.

The last part of the contract is that `scratch` is only ever grown. The helper records its size before the call and requires at least that size afterwards. I do not ask for an exact size, because the decoder may want spare room past the output for its fast path, and how much it takes is its own business.

The existing inputs are already good ones, so most of the work is to run them through the helper. The verbatim cases include a resource that has the compression mark but whose stated size, 16, equals its stored size. The compressed case starts its output buffer with one byte, 0x7F, to show that `ExtractResource` appends. I give `scratch` the same starting byte for the opposite reason: `ResourceContents` has to write over it, so the view must begin with the resource and not with 0x7F.

The `cutCodes` input shows best what goes unchecked today. The array has 14 bytes, but the entry covers 12 of them, the stated size is 4, and the code 0xE0 asks for four literal bytes of which only `a` and `b` belong to the resource. `ExtractResource` returns `DataError`, and the present lines check that. If `ResourceContents` took `c` and `d` from the neighbouring bytes, it would return a plausible `abcd` and nothing in this test would notice. With the helper, any value at all for that entry is a failure.

At the other end is the `dense` input, which must succeed. It decodes to 4 + 16 × 1028 = 16,452 bytes, and today that figure is checked for `ExtractResource` alone. A size guard in `ResourceContents` that was slightly too strict would reject it unnoticed. Running `boast` and then `dense` through the same `scratch` covers the refusal and the acceptance together. I make no claim about how large `scratch` is after `boast`, since the contract does not limit it.

Reusing one buffer deserves a test of its own, because it is the reason the function takes `scratch` at all. I build a package with a 300-byte text, an 8,000-byte text and 40 plain bytes, and read them in the order long, short, plain, long. When the short one follows the long one, the view has to be 300 bytes long although `scratch` holds at least 8,000. Returning the whole buffer is an easy mistake, and a fresh buffer for each call would hide part of it.

Two further properties follow from the same contract. A view of a verbatim resource lies in the file, so it must still read `hello` after another resource is decoded into the same `scratch`. A damaged resource must also not spoil the buffer for the next one. For that I use three kinds of damage: codes that give 4 bytes where 20 are stated, codes that end early, and a copy from before the start of the output. The third is the interesting one with a used buffer: the code bytes 0x00 0x00 ask for 3 bytes from distance 1 while nothing has been produced yet, which has to be refused whatever an earlier resource left behind.

On the reader side, the existing test compares `Extract` with `ExtractResource` for every entry but never calls `ReadStored` or `ReadRange` directly. `ReadStored` fails when there are more than `limit` bytes, so a limit equal to `e.Size` must succeed and `e.Size - 1` must fail. It also replaces its output where extraction appends, so I start the buffer with a stray byte and compare it with the matching slice of the image.

The end of the file needs the same precision. Reading the last four bytes must work, while five bytes from the same offset must fail, as must an entry that begins beyond the end. `ReadRange` takes a 64-bit offset, so I also ask for offset 2^32. If that were narrowed to 32 bits it would become 0 and the read would return the start of the file, so a refusal there is a meaningful check.

I considered covering `FlattenImage` and `PackageIndex::problems` here as well, since they belong to the same header. They concern whether a package may be rewritten, which is a separate question from reading one resource, and their checks would need different images. Mixing them in would blur the purpose of this work, so I leave them out.

Two smaller things go with this. The comment at the top says that only one test goes through a temporary file, which stops being true with a second reader test, so it has to speak of the `PackageReader` tests instead. In the new reader test the `TempDir` must be declared before the `PackageReader`, so that the file is closed before the folder is removed; Windows does not remove an open file. All the expectations come from the documented contracts and from inputs whose results are already checked, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how package images are indexed, patched, extracted and built, using byte arrays in memory
- * except for one test that goes through a temporary file. The index tests shape images with
+ * except for the PackageReader tests, which go through a temporary file. ResourceContents is held to
+ * what ExtractResource gives for the same entry, by ExpectSameContents. The index tests shape images with
  * RawPackage, whose header may contradict the data behind it, while most extraction tests point an
  * EntryAt entry straight at resource bytes, with no header or index. The writing tests run the
  * other way: BuildPackage or PackageWriter makes an image and ReadIndex and ExtractResource read
@@ -199,6 +200,25 @@
   return e;
 }
 
+// Checks ResourceContents against ExtractResource for one entry: the same bytes where that is Ok,
+// nothing where it is not. `scratch` may have served other resources before.
+void ExpectSameContents(ByteSpan file, const IndexEntry& entry, Bytes& scratch) {
+  SCOPED_TRACE(testing::Message() << "entry at " << entry.Offset << ", " << entry.Size << " bytes");
+  Bytes expected;
+  NullMessageSink quiet;
+  const ExtractResult result = ExtractResource(file, entry, expected, quiet);
+  const std::size_t sizeBefore = scratch.size();
+  const auto contents = ResourceContents(file, entry, scratch);
+  EXPECT_GE(scratch.size(), sizeBefore);  // only ever grown
+  ASSERT_EQ(contents.has_value(), result == ExtractResult::Ok);
+  if (!contents) return;
+  EXPECT_EQ(Bytes(contents->begin(), contents->end()), expected);
+  // Stored bytes are handed out where they lie in the file, decoded ones at the start of `scratch`.
+  // Not EXPECT_EQ, which would print the pointers as zero-terminated text.
+  const std::uint8_t* start = IsCompressed(file, entry) ? scratch.data() : file.data() + entry.Offset;
+  EXPECT_TRUE(contents->data() == start);
+}
+
 TEST(ExtractResource, CopiesWhatIsNotCompressedVerbatim) {
   // Bytes 4-5 are 0x10 0xFB but the stated size (000010 = 16) equals the stored size.
   const Bytes looksCompressed = {0, 0, 0, 0, 0x10, 0xFB, 0x00, 0x00, 0x10, 1, 2, 3, 4, 5, 6, 7};
@@ -217,6 +237,8 @@
     EXPECT_EQ(ExtractResource(file, entry, out, messages), ExtractResult::Ok);
     EXPECT_EQ(out, *resource);
     EXPECT_FALSE(IsCompressed(file, entry));
+    Bytes scratch;
+    ExpectSameContents(file, entry, scratch);
     EXPECT_TRUE(messages.messages.empty());
   }
 }
@@ -236,6 +258,8 @@
   ASSERT_EQ(ExtractResource(file, entry, out, messages), ExtractResult::Ok);
   ASSERT_EQ(out.size(), original.size() + 1);
   EXPECT_TRUE(std::equal(original.begin(), original.end(), out.begin() + 1));
+  Bytes scratch = {0x7F};  // written over, unlike `out`
+  ExpectSameContents(file, entry, scratch);
 }
 
 TEST(ExtractResource, ReportsMismatchesAndRefusesToReadOutside) {
@@ -251,6 +275,11 @@
   const Bytes cutCodes = {0, 0, 0, 0, 0x10, 0xFB, 0, 0, 4, 0xE0, 'a', 'b', /* next: */ 'c', 'd'};
   out.clear();
   EXPECT_EQ(ExtractResource(cutCodes, EntryAt(0, 12), out, messages), ExtractResult::DataError);
+
+  // ResourceContents gives nothing for either, not even the bytes that were decoded.
+  Bytes scratch;
+  ExpectSameContents(shortDecode, EntryAt(0, 15), scratch);
+  ExpectSameContents(cutCodes, EntryAt(0, 12), scratch);
 
   // Entries reaching past the end of the file.
   const Bytes small(32, 0);
@@ -262,6 +291,7 @@
     EXPECT_EQ(ExtractResource(small, entry, out, messages), ExtractResult::DataError);
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(IsCompressed(small, entry));
+    ExpectSameContents(small, entry, scratch);
   }
   // The one message is the size mismatch from the start of the test; data errors are told by the
   // result alone.
@@ -284,7 +314,120 @@
   EXPECT_EQ(ExtractResource(dense, EntryAt(0, static_cast<std::uint32_t>(dense.size())), out, messages),
             ExtractResult::Ok);
   EXPECT_EQ(out.size(), 4u + 16u * 1028u);
+  // The same refusal and the same acceptance, one after the other in one buffer.
+  Bytes scratch;
+  ExpectSameContents(boast, EntryAt(0, 15), scratch);
+  ExpectSameContents(dense, EntryAt(0, static_cast<std::uint32_t>(dense.size())), scratch);
   EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(ResourceContents, OneScratchServesManyResources) {
+  const std::vector<Bytes> originals = {test::RepeatedText("pets ", 60),
+                                        test::RepeatedText("household funds ", 500), Bytes(40, 7)};
+  PackageWriter writer;
+  writer.Add(0x100, 1, 1, originals[0], true)
+      .Add(0x101, 1, 2, originals[1], true)
+      .Add(0x102, 1, 3, originals[2]);
+  const Bytes image = writer.Build();
+  std::vector<IndexEntry> entries;
+  ASSERT_EQ(ReadIndex(image, entries), kIndexEntrySize24);
+  ASSERT_EQ(entries.size(), 4u);  // the compression directory is the fourth
+  ASSERT_TRUE(IsCompressed(image, entries[0]));
+  ASSERT_TRUE(IsCompressed(image, entries[1]));
+  ASSERT_FALSE(IsCompressed(image, entries[2]));
+
+  // The longest goes first, so the short one is decoded into a buffer larger than it needs and still
+  // full of the long one's bytes; its contents must end where it ends.
+  Bytes scratch;
+  for (std::size_t i : {1u, 0u, 2u, 1u}) {
+    SCOPED_TRACE(i);
+    const auto contents = ResourceContents(image, entries[i], scratch);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(Bytes(contents->begin(), contents->end()), originals[i]);
+    EXPECT_GE(scratch.size(), originals[1].size());
+  }
+}
+
+TEST(ResourceContents, VerbatimBytesOutliveTheScratch) {
+  Bytes file = {'h', 'e', 'l', 'l', 'o'};
+  const Bytes stored = QfsEncode(test::RepeatedText("neighbors ", 300));
+  AppendBytes(file, stored);
+  Bytes scratch;
+  const auto verbatim = ResourceContents(file, EntryAt(0, 5), scratch);
+  ASSERT_TRUE(verbatim.has_value());
+  // Uses the scratch again, which ends the life of decoded bytes but not of a view into the file.
+  const auto decoded = ResourceContents(file, EntryAt(5, static_cast<std::uint32_t>(stored.size())), scratch);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), 3000u);
+  EXPECT_EQ(ToString(*verbatim), "hello");
+}
+
+TEST(ResourceContents, ADamagedResourceLeavesTheScratchUsable) {
+  struct Case {
+    const char* name;
+    Bytes stored;
+  };
+  const Case cases[] = {
+      {"fewer bytes than stated", {0, 0, 0, 0, 0x10, 0xFB, 0, 0, 20, 0xE0, 'a', 'b', 'c', 'd', 0xFC}},
+      {"codes end early", {0, 0, 0, 0, 0x10, 0xFB, 0, 0, 4, 0xE0, 'a', 'b'}},
+      // Copies 3 bytes from distance 1 before anything has been put out.
+      {"copy from before the start", {0, 0, 0, 0, 0x10, 0xFB, 0, 0, 3, 0x00, 0x00, 0xFC}},
+  };
+  const Bytes original = test::RepeatedText("household funds ", 20);
+  const Bytes good = QfsEncode(original);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = c.stored;
+    AppendBytes(file, good);
+    const auto split = static_cast<std::uint32_t>(c.stored.size());
+    const IndexEntry sound = EntryAt(split, static_cast<std::uint32_t>(good.size()));
+    Bytes scratch;
+    ExpectSameContents(file, sound, scratch);
+    EXPECT_FALSE(ResourceContents(file, EntryAt(0, split), scratch).has_value());
+    const auto contents = ResourceContents(file, sound, scratch);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(Bytes(contents->begin(), contents->end()), original);
+  }
+}
+
+TEST(PackageReader, ReadsStoredBytesWithinTheFileAndTheLimit) {
+  PackageWriter writer;
+  writer.Add(0x43545353, 1, 2, test::RepeatedText("neighbors ", 300), true).Add(0x8C870743, 1, 3, Bytes(40, 7));
+  const Bytes image = writer.Build();
+  const test::TempDir dir;  // before the reader, which has to close the file before the folder goes
+  const auto path = dir / "stored.package";
+  test::WriteFileOrDie(path, image);
+  PackageReader file = PackageReader::Open(path);
+  ASSERT_TRUE(file.status().ok()) << file.status().message();
+  ASSERT_EQ(file.index().entries.size(), 3u);
+  for (const IndexEntry& e : file.index().entries) {
+    SCOPED_TRACE(TypeText(e.TypeId));
+    const ByteSpan inImage = ByteSpan(image).subspan(e.Offset, e.Size);
+    const Bytes expected(inImage.begin(), inImage.end());
+    Bytes stored = {0x7F};  // replaced, not appended to
+    ASSERT_TRUE(file.ReadStored(e, stored, e.Size));  // exactly the limit is allowed
+    EXPECT_EQ(stored, expected);
+    Bytes range(e.Size);
+    ASSERT_TRUE(file.ReadRange(e.Offset, range.data(), range.size()));
+    EXPECT_EQ(range, expected);
+    EXPECT_FALSE(file.ReadStored(e, stored, e.Size - 1));
+  }
+
+  // The last four bytes of the file can be read, and not one more.
+  const auto size = static_cast<std::uint32_t>(image.size());
+  const Bytes lastFour(image.end() - 4, image.end());
+  Bytes out;
+  ASSERT_TRUE(file.ReadStored(EntryAt(size - 4, 4), out, 64));
+  EXPECT_EQ(out, lastFour);
+  Bytes to(5);
+  ASSERT_TRUE(file.ReadRange(size - 4, to.data(), 4));
+  EXPECT_TRUE(std::equal(lastFour.begin(), lastFour.end(), to.begin()));
+  for (auto entry : {EntryAt(size - 4, 5), EntryAt(size + 1, 1), EntryAt(0xFFFFFFF0u, 0x20)}) {
+    EXPECT_FALSE(file.ReadStored(entry, out, 64));
+  }
+  EXPECT_FALSE(file.ReadRange(size - 4, to.data(), 5));
+  // Cut to 32 bits this offset would be 0, where the file does have bytes.
+  EXPECT_FALSE(file.ReadRange(std::uint64_t{1} << 32, to.data(), 4));
 }
 
 TEST(PackageReader, ReadsTheIndexAndOnlyTheResourcesAskedFor) {
@@ -313,7 +456,9 @@
     EXPECT_EQ(file.index().problems, fromMemory.problems);
     ASSERT_EQ(file.index().entries.size(), fromMemory.entries.size());
     NullMessageSink quiet;
+    Bytes scratch;  // shared by all entries
     for (const IndexEntry& e : fromMemory.entries) {
+      ExpectSameContents(image, e, scratch);
       Bytes fromFile, expected;
       EXPECT_EQ(file.Extract(e, fromFile, quiet, 1 << 20), ExtractResource(image, e, expected, quiet));
       EXPECT_EQ(fromFile, expected);
@@ -432,6 +577,9 @@
     Bytes out;
     ASSERT_EQ(ExtractResource(image, entries[0], out, quiet), ExtractResult::Ok);
     EXPECT_EQ(out, repetitive);
+    // The compressed resource, the one stored as it is and the directory, through one buffer.
+    Bytes scratch;
+    for (const auto& e : entries) ExpectSameContents(image, e, scratch);
   }
 }
 
